When a kanbun block is switched from the hyphen form to the standard form, the punctuation part and the closing bracket it gains are created without the character limit and advance ratio that the same parts get when a standard frame is built. Two blocks in the same form can therefore behave differently. After a switch, both parts should have the limit and ratio of a freshly built frame. The make-up of the frame should also be stated once for building, checking and adding parts. Child positions, line break fonts and undo records must stay as they are.

A kanbun block gets its parts in two ways. BuildParts creates the whole frame, and SetFrameMode adds the two missing parts when a block goes from the hyphen form to the standard form. Both should produce the same punctuation part and the same closing bracket, but at present they don't.

BuildParts creates the punctuation with NewKunten(1, 60) and the closing bracket with NewKunten(1, 40). The first number is the character limit and the second is the advance ratio in percent. SetFrameMode instead writes new CEditKunten for both parts and sets neither m_nCharLimit nor m_nAdvanceRatio, so both parts keep whatever the constructor gives them.

I don't need to know the constructor's defaults to see that this is wrong. Both parts come from the same default constructor, so they start with the same ratio, while a built frame wants 60 for one and 40 for the other. At least one of them must differ from its counterpart in a built frame. The limit may happen to be right, but nothing in SetFrameMode makes it so.

The cause is that the make-up of the frame is written out separately in each place that needs it. BuildParts spells out the parts one after another, HasFullFrame encodes the counts seven and five and the kana positions 2 and 3, and SetFrameMode has its own version of two of the parts. Nothing ties these versions together, so one of them could leave out the limits without any check noticing.

The smallest fix is to call NewKunten(1, 60) and NewKunten(1, 40) in SetFrameMode. That corrects today's values but copies the numbers into a second place, which is how the mismatch arose. Calling BuildParts for the switch is worse, because it starts with DeleteAllChildren and would throw away the main character and its marks. A switch has to leave the existing parts alone.

I therefore describe the frame once, in a constant array kFrameParts, in the child order of the standard form. Each entry says whether the part is kana, gives its limit and ratio or its side, says whether its closing break is half height, and says whether it exists in the standard form only. A single array is enough for both forms, since the hyphen form is the standard one without the punctuation and the closing bracket. Two arrays would repeat five entries.

A small function, NewPart, turns an entry into a part by calling the existing NewOkurigana or NewKunten. BuildParts then becomes one loop that skips the standardOnly entries when hyphen is set. It still attaches each part before creating its break, so a part already belongs to the block if creating the break throws. The main character still goes in only at the main part, and pMain is still cleared right after that, so the handler cannot delete it twice.

The fonts need care, because the two routes differ there on purpose. BuildParts passes pMainFont to the main part's break and null to the others, while SetFrameMode passes the main character's font to the breaks it creates. I keep both choices and put only the half-height flag in the array. The flags agree with the present calls: TRUE for the punctuation and FALSE for the closing bracket.

In SetFrameMode the loop visits the array in ascending order and handles only the standardOnly entries, which sit at indexes 4 and 6. With five children present, inserting the punctuation at 4 moves the return marks from 4 to 5, and the closing bracket then goes in at 6, the end. Each undo record is still added right after its insertion with the same index, and the KanFrameMode record still follows both. Replay should therefore need no change.

Take a hyphen block whose main font has a height of 480, switched to mode 0. Today the punctuation gets a break of height 240 but the constructor's limit and ratio, and the closing bracket gets a break of 480 with that same limit and ratio. With the array, the punctuation has limit 1, ratio 60 and a break of 240, and the closing bracket has limit 1, ratio 40 and a break of 480.

HasFullFrame should read the same array, otherwise the count and the kana positions remain a second description. It rejects any mode other than 0 and 1, then walks the entries that belong to the mode and checks the class of the child at each position. GetChildAt returns null for an index out of range, so a missing child fails the test without a separate count check. The final comparison with GetChildCount catches surplus children.

The answers stay the same. A block in mode 1 with the seven parts of the standard form fails today because the count is not 5. In the new walk the first five children all have an accepted class, but then n is 5 and GetChildCount gives 7, so the result is still FALSE. A block in mode 0 with the five hyphen parts fails when position 5 turns out to be empty, and mode 2 fails at once.

I leave the removal direction of SetFrameMode with its fixed positions. It creates nothing, so it has no limits or ratios to get wrong. Blocks that were switched earlier and then saved probably carry their old values in the stored data. I don't rewrite those on loading, since a loaded value cannot be told apart from one set on purpose.

A test should switch a hyphen block to mode 0 and compare m_nCharLimit and m_nAdvanceRatio of GetPart4 and GetPart6 with those of a block made by BuildFrame(FALSE), expecting 1 and 60, and 1 and 40. It should also check that the main text survives and that an undo list receives insertions at 4 and 6 followed by the mode record. For HasFullFrame, the mismatched cases above are worth pinning down, as the walk replaces an explicit count.

@@ -5,7 +5,8 @@
  * when mode and children disagree. Parts are created by BuildParts, refilled by ReplacePartText
  * and switched between forms by SetFrameMode. Layout must run before Arrange, which places every
  * part by fractions of the main part's width and height, and Draw then uses the rectangles Arrange
- * left behind.
+ * left behind. The parts themselves are described once, in kFrameParts: building a frame, checking
+ * it and adding parts to it all go by that table.
  */
 #include "model/textparts/EditKan.h"
 
@@ -89,6 +90,34 @@
     return part;
 }
 
+struct FramePart {
+    BOOL kana;         // a CEditOkurigana, which uses side; else a CEditKunten with limit and ratio
+    int limit, ratio;
+    int side;
+    BOOL halfBreak;    // the closing break is set at half height
+    BOOL standardOnly; // the hyphen form lacks the part
+};
+
+// The parts in child order. An index into the table is the child index in the standard form; the
+// hyphen form skips the standardOnly entries, and later parts move up.
+const FramePart kFrameParts[] = {
+    {FALSE, 1, 40, 0, FALSE, FALSE}, // opening bracket
+    {FALSE, 1, 50, 0, FALSE, FALSE}, // main character
+    {TRUE, 0, 0, 1, TRUE, FALSE},    // kana above the main character, its text ending against it
+    {TRUE, 0, 0, 0, TRUE, FALSE},    // kana below the main character
+    {FALSE, 1, 60, 0, TRUE, TRUE},   // punctuation
+    {FALSE, 2, 60, 0, TRUE, FALSE},  // return marks
+    {FALSE, 1, 40, 0, FALSE, TRUE},  // closing bracket
+};
+const int kFramePartCount = (int)(sizeof(kFrameParts) / sizeof(kFrameParts[0]));
+const int kMainPart = 1;
+
+// The part comes without its closing break, whose font is the caller's choice.
+CEditContainer* NewPart(const FramePart& spec) {
+    if (spec.kana) return NewOkurigana(spec.side);
+    return NewKunten(spec.limit, spec.ratio);
+}
+
 // Text of a part up to its line break; TRUE when one of those characters is set in the gaiji face.
 BOOL PartText(CEditContainer* part, CStringW* pOut) {
     if (!part || !pOut) return FALSE;
@@ -186,14 +215,16 @@
 // and 3 must be okurigana and the rest kunten, which is what makes the static casts in the part
 // getters valid.
 BOOL CEditKan::HasFullFrame() {
-    int n = GetChildCount();
-    if (m_nFrameMode == 0 ? n != 7 : (m_nFrameMode != 1 || n != 5)) return FALSE;
-    for (int i = 0; i < n; i++) {
-        CQMXMLNode* c = GetChildAt(i);
-        BOOL kana = i == 2 || i == 3;
-        if (!c || (kana ? !dynamic_cast<CEditOkurigana*>(c) : !dynamic_cast<CEditKunten*>(c))) return FALSE;
-    }
-    return TRUE;
+    if (m_nFrameMode != 0 && m_nFrameMode != 1) return FALSE;
+    int n = 0;
+    for (const FramePart& spec : kFrameParts) {
+        if (m_nFrameMode == 1 && spec.standardOnly) continue;
+        // Past the last child this is null, so a missing part fails here.
+        CQMXMLNode* c = GetChildAt(n++);
+        if (!c || (spec.kana ? !dynamic_cast<CEditOkurigana*>(c) : !dynamic_cast<CEditKunten*>(c))) return FALSE;
+    }
+    // Children beyond the parts of the form are refused as well.
+    return n == GetChildCount();
 }
 
 CEditKunten* CEditKan::GetPart0() {
@@ -250,43 +281,20 @@
 void CEditKan::BuildParts(BOOL hyphen, CEditKanChar* pMain, const LOGFONTA* pMainFont) {
     DeleteAllChildren();
     try {
-        CEditKunten* open = NewKunten(1, 40);
-        // Each part is attached before its break is created, so if creating the break throws, the
-        // part already belongs to the block.
-        AppendChild(open);
-        open->AppendChild(NewBreak(nullptr, FALSE));
-
-        CEditKunten* main = NewKunten(1, 50);
-        AppendChild(main);
-        if (pMain) main->AppendChild(pMain);
-        // The main part owns the character from here on. Clearing the pointer keeps the handler
-        // below from deleting it a second time.
-        pMain = nullptr;
-        main->AppendChild(NewBreak(pMainFont, FALSE));
-
-        // Index 2 holds the kana above the main character, with side 1 so that its text ends
-        // against that character; index 3 holds the kana below it, with side 0.
-        CEditOkurigana* right = NewOkurigana(1);
-        AppendChild(right);
-        right->AppendChild(NewBreak(nullptr, TRUE));
-
-        CEditOkurigana* left = NewOkurigana(0);
-        AppendChild(left);
-        left->AppendChild(NewBreak(nullptr, TRUE));
-
-        if (!hyphen) {
-            CEditKunten* punct = NewKunten(1, 60);
-            AppendChild(punct);
-            punct->AppendChild(NewBreak(nullptr, TRUE));
-        }
-        CEditKunten* marks = NewKunten(2, 60);
-        AppendChild(marks);
-        marks->AppendChild(NewBreak(nullptr, TRUE));
-
-        if (!hyphen) {
-            CEditKunten* close = NewKunten(1, 40);
-            AppendChild(close);
-            close->AppendChild(NewBreak(nullptr, FALSE));
+        for (int i = 0; i < kFramePartCount; i++) {
+            const FramePart& spec = kFrameParts[i];
+            if (hyphen && spec.standardOnly) continue;
+            CEditContainer* part = NewPart(spec);
+            // Each part is attached before its break is created, so if creating the break throws,
+            // the part already belongs to the block.
+            AppendChild(part);
+            if (i == kMainPart) {
+                if (pMain) part->AppendChild(pMain);
+                // The main part owns the character from here on. Clearing the pointer keeps the
+                // handler below from deleting it a second time.
+                pMain = nullptr;
+            }
+            part->AppendChild(NewBreak(i == kMainPart ? pMainFont : nullptr, spec.halfBreak));
         }
     } catch (...) {
         // Frees the character if the failure came before it was attached; after that the pointer
@@ -483,7 +491,8 @@
 
 // Switches between seven and five parts by adding or removing only the punctuation and closing
 // bracket; the other parts and their text stay. An unchanged or unknown mode returns without an
-// undo record.
+// undo record. Added parts have the limit and ratio of a newly built frame, but their breaks take
+// the main character's font.
 void CEditKan::SetFrameMode(int mode, CEditCaret* pCaret, CEditUndoList* pUndo) {
     if (mode == m_nFrameMode || (mode != 0 && mode != 1)) return;
     try {
@@ -497,16 +506,16 @@
         // return null, so the steps below work by index.
         m_nFrameMode = mode;
         if (mode == 0) {
-            CEditKunten* punct = new CEditKunten;
-            punct->AppendChild(NewBreak(&font, TRUE));
-            // The return marks move from index 4 to 5, which leaves 6 as the end position for the
-            // closing bracket.
-            InsertChild(4, punct);
-            if (pUndo) pUndo->AddIndexedRecord(UndoOp::InsertedAt, punct, caretNode, 4, this, 0, nullptr);
-            CEditKunten* close = new CEditKunten;
-            close->AppendChild(NewBreak(&font, FALSE));
-            InsertChild(6, close);
-            if (pUndo) pUndo->AddIndexedRecord(UndoOp::InsertedAt, close, caretNode, 6, this, 0, nullptr);
+            // The punctuation goes in first and moves the return marks from index 4 to 5, which
+            // leaves 6 as the end position for the closing bracket.
+            for (int i = 0; i < kFramePartCount; i++) {
+                const FramePart& spec = kFrameParts[i];
+                if (!spec.standardOnly) continue;
+                CEditContainer* part = NewPart(spec);
+                part->AppendChild(NewBreak(&font, spec.halfBreak));
+                InsertChild(i, part);
+                if (pUndo) pUndo->AddIndexedRecord(UndoOp::InsertedAt, part, caretNode, i, this, 0, nullptr);
+            }
             if (pUndo) pUndo->AddValueRecord(UndoOp::KanFrameMode, this, old, mode);
         } else {
             // Both nodes are fetched before either is removed, since removing index 4 shifts the
